The blocking pool only ever grows. A burst of file, database or device jobs can raise it to its configured maximum, and each of those threads then stays asleep until shutdown, holding a stack and a thread slot for work that may never come back. Let the pool shrink again: surplus blocking threads should end after ten seconds without a job, while one stays ready for the next. A queued job must never be stranded because a thread left, the maximum must still hold, and shutdown must still cancel queued jobs and finish running ones.

submit_blocking starts a thread with blocking_.emplace_back when idle_blocking_ is zero and blocking_.size() is below max_blocking_. Once such a thread runs, blocking_loop waits on job_sem_ with no time limit, and the only way out of the loop is an empty queue with stopping_ set. So the pool remembers its busiest moment for as long as the runtime lives. With a maximum of 4 and four overlapping jobs, four threads remain afterwards, even if the program then hands over one job an hour.

The wait itself is the natural place to notice idleness. job_sem_ is a POSIX semaphore, so sem_timedwait gives the same wake-up with a deadline, and the pool needs neither a condition variable nor a supervising thread. The header explains why condition variables are avoided here: a signaller can be held up behind threads that were woken earlier. Whatever I do has to respect that, and a timed semaphore wait leaves the posting side as it is.

Letting threads leave makes the count of free threads matter much more than it does today. A submitter that believes a free thread exists starts none, so a count that is too high could leave a job in the queue with nobody to run it. The present count does run too high. A finishing thread always increments idle_blocking_, even when a queued job is waiting for exactly that thread, and taking that job does not decrement it again.

Two threads show the error. Let max_blocking_ be 2, with A and B running and C queued. The count is 0, because C finds no idle thread and the pool is full. When A finishes the count becomes 1, and that thread takes C without lowering it. When B and then C finish, the count reaches 3 although only two threads exist. This does no harm while the pool stays at its maximum, but it would be wrong as soon as a thread could leave.

I fix this by making the count a balance: free threads minus queued jobs. Submitting a job subtracts one, starting a thread adds one, and finishing a job adds one. Taking a job changes nothing, since it removes one free thread and one queued job together. In the same example C brings the balance to -1, and the three completions bring it to 0, 1 and 2, which matches the two threads that are then free.

The member is a std::size_t, so a negative balance wraps around. Unsigned arithmetic defines that, and a small helper reads the value back as std::ptrdiff_t wherever its sign matters. The header describes the member as the threads free for a job not yet claimed, and any positive balance still means that. I also considered counting a finishing thread only when the queue is empty. That errs the other way: a queued job may already belong to another thread that has been woken but does not yet hold the mutex, and each such race would lose one free thread from the count and cause needless thread starts.

With an exact balance, the rule for leaving is short. A thread whose wait times out takes jobs_mutex_ and leaves only if the balance is above zero, the runtime is not stopping, and more than one thread is in the pool. Otherwise it waits again. Since the balance was at least 1, it is at least 0 afterwards, so every queued job still has a free thread. It does not matter which thread leaves, because the semaphore does not tie a post to a particular one.

The race that worries me most is a timeout that meets a submission. Suppose two threads are free, the balance is 2, and a job is queued just as one wait expires. The submission brings the balance to 1, so the timed-out thread may leave, and the other one receives the post. If only one thread is free, the submission brings the balance to 0, and the timed-out thread goes back to the semaphore and finds the post there. It must not take a job directly after a timeout, because the job's post would then remain and wake another thread for nothing.

I keep one thread for a reason found in the failure path of submit_blocking. When no thread can be started and blocking_ is empty, the job is cancelled at once. When at least one thread exists, the job waits for it instead. If the pool could drain to nothing, a shortage of threads late in the process would cancel jobs that today merely wait. The cost is that the remaining thread wakes once per idle period, which is negligible at ten seconds.

The failure path needs its own correction. The job is subtracted from the balance before the start is attempted, so when it is taken back out of the queue the balance has to rise by one again. If the start fails while other threads exist, the job stays queued and the negative balance records that it still waits for a thread.

A departing thread has to remove its own std::thread from blocking_, or the size would keep counting it against max_blocking_. It cannot join itself, so it detaches the handle and erases it while it holds the mutex. After releasing the mutex it touches nothing in the runtime, so shutdown does not need to wait for it. Its handle is certain to be there, because emplace_back also runs under jobs_mutex_ and a stopping runtime lets nobody leave.

That last condition also settles shutdown. stopping_ is set under both mutexes, and from then on no blocking thread starts or leaves. The current loop, which swaps blocking_ out repeatedly until it is empty, rests on a comment saying that jobs submitted during shutdown may still create threads. submit_blocking checks stopping_ first and runs such a job as cancelled, so that cannot happen. One swap is enough, followed by the same posts, the same joins and the same detach when shutdown runs on a blocking thread. The cancelled jobs are also added back to the balance, since they no longer wait for anyone.

sem_timedwait takes an absolute time on the realtime clock. If that clock jumps forward, a surplus thread may leave early, and if it jumps back, one may stay longer; neither loses a job, because the balance decides who may go. An interrupted wait retries with the same deadline, so signals do not extend it. Under light but steady load the posts probably rotate among the sleepers, so the pool settles at a size that suits the load rather than dropping straight to one.

A test should run several overlapping jobs, let the pool idle past the limit, and check that the number of blocking threads in the process falls to one. It should then submit another burst and see all of it finish, with no more jobs running together than the maximum allows. A second case should queue more jobs than the pool has threads before the idle period, since that is where the old count goes wrong. Shutting down after the pool has shrunk is worth covering as well, with a queued job whose continuation must still receive its abort.

@@ -2,13 +2,22 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <system_error>
 
 namespace morva::shell {
 
 namespace {
+// A blocking thread that gets no job for this long leaves the pool, if it is surplus.
+constexpr std::chrono::seconds kBlockingIdleLimit{10};
+
+// This many blocking threads stay however long they idle: with one running, a job queued when no
+// thread can be started waits for it instead of being cancelled.
+constexpr std::size_t kBlockingKept = 1;
+
 // Linux keeps at most 15 bytes of a thread's name.
 void name_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
 
@@ -18,6 +27,34 @@
 void wait(sem_t& sem) {
   while (sem_wait(&sem) != 0 && errno == EINTR) {
   }
+}
+
+// Like wait, but gives up after `limit`; true when it took a post. The deadline is on the realtime
+// clock (sem_timedwait knows no other), so a clock that jumps shortens or lengthens the wait.
+bool wait_for(sem_t& sem, std::chrono::seconds limit) {
+  const auto until = std::chrono::system_clock::now().time_since_epoch() + limit;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(until);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(until - secs);
+  std::timespec deadline{};
+  deadline.tv_sec = static_cast<std::time_t>(secs.count());
+  deadline.tv_nsec = static_cast<long>(rest.count());
+  while (sem_timedwait(&sem, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The idle count is the free blocking threads less the queued jobs. It wraps below zero while jobs
+// wait for a thread to become free; this reads it with its sign.
+std::ptrdiff_t spare(std::size_t idle) { return static_cast<std::ptrdiff_t>(idle); }
+
+// Detaches the calling thread and takes its handle out of `threads`.
+void drop_own_handle(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(),
+                                 [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  if (self == threads.end()) return;
+  self->detach();
+  threads.erase(self);
 }
 }  // namespace
 
@@ -53,17 +90,18 @@
       return;
     }
     jobs_.push_back(std::move(job));
-    if (idle_blocking_ > 0) {
-      --idle_blocking_;  // a thread that waits takes it
-    } else if (blocking_.size() < max_blocking_) {
+    --idle_blocking_;  // a free thread takes it; below zero, it has none yet
+    if (spare(idle_blocking_) < 0 && blocking_.size() < max_blocking_) {
       try {
         blocking_.emplace_back([this] { blocking_loop(); });
+        ++idle_blocking_;  // free until it takes a job
       } catch (const std::system_error&) {
         // No thread could be started; with none running the job would wait forever, so it ends
         // here and its continuation answers.
         if (blocking_.empty()) {
           Job orphan = std::move(jobs_.back());
           jobs_.pop_back();
+          ++idle_blocking_;  // the job waits for no thread any more
           lock.unlock();
           orphan(true);
           return;
@@ -95,11 +133,19 @@
 void TaskRuntime::blocking_loop() {
   name_thread(thread_prefix_ + "blocking");
   for (;;) {
-    wait(job_sem_);
+    const bool woken = wait_for(job_sem_, kBlockingIdleLimit);
     Job job;
     bool cancelled = false;
     {
       std::lock_guard lock(jobs_mutex_);
+      if (!woken) {
+        // Leave only when every queued job still has a free thread without this one. A job is
+        // never taken here: its post would stay behind. Once stopping, shutdown posts and joins.
+        if (stopping_ || spare(idle_blocking_) <= 0 || blocking_.size() <= kBlockingKept) continue;
+        --idle_blocking_;
+        drop_own_handle(blocking_);
+        return;  // nothing of the runtime is touched after the unlock
+      }
       if (jobs_.empty()) {
         if (stopping_) return;
         continue;
@@ -110,6 +156,7 @@
     }
     job(cancelled);
     std::lock_guard lock(jobs_mutex_);
+    // Free again. Taking a job leaves the count alone: one free thread and one queued job less.
     ++idle_blocking_;
   }
 }
@@ -122,6 +169,7 @@
     if (stopping_ && workers_.empty() && blocking_.empty()) return;
     stopping_ = true;
     cancelled.swap(jobs_);
+    idle_blocking_ += cancelled.size();  // these wait for no thread any more
     workers = workers_.size();
   }
   // Every worker wakes once more than it has tasks left, and leaves when the queue is empty.
@@ -129,21 +177,18 @@
   for (auto& job : cancelled) job(true);
   for (auto& t : workers_)
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-  // Blocking threads may still be created by jobs submitted during shutdown; join until none left.
-  for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(jobs_mutex_);
-      threads.swap(blocking_);
+  // Since `stopping_` was set no blocking thread starts or leaves the pool, so these are all.
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard lock(jobs_mutex_);
+    threads.swap(blocking_);
+  }
+  for (std::size_t i = 0; i < threads.size(); ++i) post(job_sem_);
+  for (auto& t : threads)
+    if (t.joinable()) {
+      if (t.get_id() == std::this_thread::get_id()) t.detach();
+      else t.join();
     }
-    if (threads.empty()) break;
-    for (std::size_t i = 0; i < threads.size(); ++i) post(job_sem_);
-    for (auto& t : threads)
-      if (t.joinable()) {
-        if (t.get_id() == std::this_thread::get_id()) t.detach();
-        else t.join();
-      }
-  }
   std::scoped_lock lock(tasks_mutex_, jobs_mutex_);
   workers_.clear();
 }
